When an observable is revealed again under the same note name but at a different point, its particle effect still plays where the first reveal put it. The effect should appear at the point of the current reveal, so that it draws the player's eye to the right place.

RevealObservable builds a clip name from noteName, creates a fresh clip, sets its position to x and y, and hands it to root->AddChildCopy. AddChildCopy returns empty when a non-empty name is already taken, so on a second reveal the freshly positioned clip is simply dropped. The effect is then spawned through the path "_root." + clipName, which resolves to the first clip at its old position. The present comment even states this outcome, but a caller that passes new coordinates has no way to get the effect there.

For example, with noteName "key" a first reveal at (200, 300) adds "__ObsParticleClipkey" at that point. A second reveal at (600, 400) leaves the clip at (200, 300) today, and the effect appears there. With the new behaviour the same clip is moved to (600, 400) before the effect is looked up by path. A first reveal gives the same result as before, because no child of that name exists and a copy is still added.

I prefer moving the existing clip to the alternatives. Making each clip name unique would leave one more clip under the root for every reveal and would change the "_root.__ObsParticleClipkey" path that the comment documents. Removing the old clip and adding another would also discard whatever still hangs below it. Moving has one side effect: an earlier effect still playing in that clip probably moves with it, which I accept because both belong to the same note.

The lookup needs care, since FindChildIndex gives -1 for a missing name and a child may be a node that is not a Clip. In both cases the code goes on to create a clip and call AddChildCopy, as it does now. A scene without a root still places no clip. A test should reveal the same note at two points, then check that the root has a single clip of that name and that its position is the second point.

@@ -38,6 +38,21 @@
 {
     const auto profile = GetCurrentProfile();
     return profile ? profile->GetStats() : nullptr;
+}
+
+// Puts the root's child clip of that name at (x, y); adds the clip when the root has none.
+void PlaceEffectClip(Clip& root, const std::string& name, float x, float y)
+{
+    const int index = root.FindChildIndex(name);
+    Clip* placed = index >= 0 ? Clip::AsClip(root.GetChild(index)) : nullptr;
+    if (placed != nullptr)
+    {
+        placed->SetPosition(x, y);
+        return;
+    }
+    const boost::shared_ptr<Clip> clip = Clip::CreateClip(name, root.GetScene());
+    clip->SetPosition(x, y);
+    root.AddChildCopy(clip);
 }
 } // namespace
 
@@ -123,17 +138,12 @@
         if (mScene != nullptr)
         {
             // The name comes from the note, so each note gets its own clip: "key" gives
-            // "_root.__ObsParticleClipkey". Revealing the same note again finds the existing clip,
-            // and the effect appears at that clip's position.
+            // "_root.__ObsParticleClipkey". Revealing the same note again moves the existing clip
+            // to the new point, and the effect appears there.
             const std::string clipName = "__ObsParticleClip" + noteName;
             const boost::shared_ptr<Clip> root = mScene->GetRoot();
             if (root)
-            {
-                const boost::shared_ptr<Clip> clip = Clip::CreateClip(clipName, root->GetScene());
-                clip->SetPosition(x, y);
-                // A clip of that name under "_root" already stays; the copy is not added twice.
-                root->AddChildCopy(clip);
-            }
+                PlaceEffectClip(*root, clipName, x, y);
             // Looks the clip up by path and takes its position from there, so the clip must
             // already be under the root. If the scene has no root, no effect is spawned; the plain
             // x, y spawn serves only a screen without a scene.
